The benchmarks create_node_from_definition and clone_node_in_scene each spell out the same timed loop: obtain a node, mark the run and stop if it is wrong, remove the node from the scene, count the items. The two copies can drift apart, and then their times no longer compare. Keep that procedure in one place, with the benchmark names, arguments, checks and error texts as they are.

createFromDefinition and cloneInScene differ in how they obtain a node and in what they accept. createFromDefinition calls scene->createNode and requires a node whose inputCount equals state.range(0). cloneInScene calls node->clone(false) and requires only a non-null copy. The rest is the same in both: SkipWithError and break on failure, scene->removeNode on success, and SetItemsProcessed after the loop. The removal is part of what is timed, so a change to that step in one function alone would silently make the two figures measure different work.

I put the loop into a function template, makeAndRemove, which takes the state, the scene, the error text and a callable that returns the node. A template parameter suits this better than std::function, because the call in the timed loop then needs no type-erased indirection, and the compiler can probably inline it. The scene goes in as interfaces::IScene*, since the loop only needs removeNode. The handle's get() should convert to that pointer, because the impl::Node constructor also takes an IScene*, but the build has to confirm this.

The two acceptance checks need some care. I could pass a second callable as a predicate, but cloneInScene has nothing to check beyond null. Instead, the callable in createFromDefinition returns null when the node is missing or has the wrong number of inputs, and makeAndRemove tests for null only. With Arg(40), a node with 40 inputs is removed and the loop goes on, both now and afterwards. A node with 39 inputs gives "wrong node" and a break today. Under the new code the callable turns that node into null, and the loop reports the same "wrong node" and breaks. In both versions the rejected node stays in the scene, which does not matter because the run ends there. For cloneInScene, a null result from clone(false) still gives "no copy".

The work per iteration stays comparable. The type and name strings are still built once before the loop, and the comparison with state.range(0) still happens inside it. The comment that explains why each copy is removed at once moves into the shared loop and speaks of nodes, because the reason holds for created nodes as well. The comment above createFromDefinition, which says that the time includes the removal, remains true. I do not tighten the clone check to compare input counts, since that would be a new check and not a simplification.

No separate test is needed for this, but a run of both benchmarks should confirm that create_node_from_definition still appears with the arguments 10 and 40, that clone_node_in_scene still appears, and that neither is marked with an error. To check the failure path, one can temporarily compare against a wrong input count and expect "wrong node" for both arguments. The items per second must still count one item per iteration, which follows from the single SetItemsProcessed call after the shared loop.

@@ -92,22 +92,34 @@
 }
 BENCHMARK(bindNode)->Name("bind_node");
 
+// Times `make`, which adds a node to the scene and returns it, together with the node's removal.
+// When `make` returns null, the run is marked with `error` and the loop ends.
+template<typename Make>
+void makeAndRemove(benchmark::State& state, interfaces::IScene* scene, const char* error,
+                   const Make& make) {
+    for (auto _ : state) {
+        INode* node = make();
+        if (!node) {
+            state.SkipWithError(error);
+            break;
+        }
+        // Removing each node at once keeps the scene from growing over the iterations.
+        scene->removeNode(node);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Includes the removal. The range is the number of inputs.
 void createFromDefinition(benchmark::State& state) {
     const auto scene = Scene::create();
     scene->addLibrary(libraryOfOne(state.range(0)).get());
     const String type("bench");
     const String name("node1");
-    for (auto _ : state) {
-        INode* node = scene->createNode(type, name);
+    makeAndRemove(state, scene.get(), "wrong node", [&] {
+        INode* made = scene->createNode(type, name);
         // The node must exist and have one input per definition line, e.g. 40 for Arg(40).
-        if (!node || node->inputCount() != static_cast<u64>(state.range(0))) {
-            state.SkipWithError("wrong node");
-            break;
-        }
-        scene->removeNode(node);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return made && made->inputCount() == static_cast<u64>(state.range(0)) ? made : nullptr;
+    });
 }
 BENCHMARK(createFromDefinition)->Name("create_node_from_definition")->Arg(10)->Arg(40);
 
@@ -133,16 +145,7 @@
     const auto scene = Scene::create();
     INode* node = scene->createNode(BenchNames::get().type, "node1");
     addTenInputs(*node, 1);
-    for (auto _ : state) {
-        INode* copy = node->clone(false);
-        if (!copy) {
-            state.SkipWithError("no copy");
-            break;
-        }
-        // Removing each copy at once keeps the scene from growing over the iterations.
-        scene->removeNode(copy);
-    }
-    state.SetItemsProcessed(state.iterations());
+    makeAndRemove(state, scene.get(), "no copy", [&] { return node->clone(false); });
 }
 BENCHMARK(cloneInScene)->Name("clone_node_in_scene");
 
